The sprite tests mostly check a sprite as it was built, and say little about what it shows once the game changes it. Vertical and combined flips, other anchors and scales, a change of z among siblings, detaching a child, and changing texture, frame or program by name have no check. Neither does the batching of neighbouring sprites as their blend mode, projection, program, state or textures change. Please cover these cases, so that a regression in a setter shows up here. Tests that load assets should also leave the asset storage clean when a check stops them early.

The flip check in the texture rectangle test stops after one horizontal flip. It looks at the x coordinates of the four corners and at the rectangle, and then the test ends. A sprite that ignored the y component of setFlipped would pass, and so would one that lost its flip when a new rectangle arrived. The other setters I want to cover are in a similar position: their effect after construction is either not checked here or checked in one direction.

For the flips I compare all four corners at once. With the rectangle {64, 0, 64, 64} in a 256 x 128 texture, u runs from 8191 to 16383, and v is 32767 at the top row and 16384 at row 64. Unflipped, corner 0 is (8191, 16384). With setFlipped({false, true}) it has to become (8191, 32767), and with both axes flipped (16383, 32767). The present lines never produce either value at corner 0, whereas the new expectations name the coordinates of every corner.

I also move the rectangle to {0, 0, 64, 64} while both flips are on, and then turn the flips off. While flipped, corner 0 must read (8191, 32767); afterwards it must read (0, 16384). The first value shows that the flip survives a new rectangle, and the second that setFlipped sets the flip instead of toggling it. A small Corners array type keeps each expectation to one named value, so a failure reports the complete set of corners and not one coordinate.

The second stage test ends with a size of 8 x 6, which proves that stage 1 leaves the geometry alone. It says nothing about the program, because the second texture has the same format as the first. Making the second texture A8 sharpens the test: the program must still be the default one, since the sprite header says that the format of texture 0 selects it. A sprite that looked at the texture just set would now pick the alpha program and fail.

The same test is the natural place for two more rules of setTexture. Setting a texture that the stage already shows does nothing, even with resetRect, so the rectangle {4, 4, 8, 6} must survive when the 32 x 16 texture is set again. Clearing stage 1 with null must empty that stage and leave stage 0 as it is. I also ask for stages -1 and 2, which the header documents as null.

Placement needs its own test, since anchor and scale act together. For a 10 x 20 sprite at (50, 60), the anchor (0, 0) puts corner 3 on the position and gives the box (50, 60, 10, 20). The anchor (1, 1) puts corner 1 there and gives (40, 40, 10, 20). Scaling by (2, 3) about that anchor must leave corner 1 at (50, 60) and grow the box to (30, 0, 20, 60). All of these are whole numbers, so exact comparison is fair.

I finish that test by going back to scale 1 and choosing a 4 x 6 rectangle. The anchor is a fraction of the size, so its pixel offset has to be worked out again, and the box becomes (46, 54, 4, 6). An offset left over from the 10 x 20 size would put the box at (40, 40) instead, which makes this a useful trap for a stale value.

For batching I start from three sprites that share one texture. Each sprite is one quad of six indices, so equal state gives a single batch of 18 indices. Changing the blend mode, the projection, the program or texture 0 of the middle sprite must split that into 6, 6 and 6, and restoring the value must bring back 18. Checking the way back matters, because a setter that works once but does not restore equality would cost draw calls for the rest of the scene's life without any visible error.

The shader state and the stage 1 texture need a little care. The renderer's comparison lets a request with a null texture or null program state join a batch that has one. If the middle sprite carried the state, the third could join its batch, and the test would pin down a renderer rule instead of the sprite's setter. I therefore change the last sprite for these two, which gives 12 and 6 whichever way that rule goes.

I considered asserting that each setter marks the core's rebuild as pending. That would tie the tests to how the change reaches the renderer, and the headers do not promise it for every setter. Reading the batches after redraw states what the game depends on, and the fixture's redraw already refills the requests first.

Reordering and detaching fit the same approach. A child that moves from z 2 to -2 must be drawn before its sibling at -1 and before the parent. A child moved to z 0 must come after the parent, because the parent precedes all but the negative children, so this pins the boundary itself. After the detach the frame must show just the remaining two textures. The detached sprite is probably destroyed at that point, so the test does not touch its pointer again.

The name test builds its archive inline and clears the asset storage in its last statement. Any ASSERT that returned before that line would leave the archive in place for later tests. A second test needs the same files, so I move the archive and the loadFrames call into the fixture and clear the storage in TearDown, which gtest runs even after a fatal failure. Clearing storage that was never filled should be harmless, since it sets the same empty value that the test sets now.

The new name test changes a sprite that already exists. It starts detached with "@Pictures/One.png", which is one channel per pixel, so the alpha program applies. Setting the frame "#Star.png" must switch to the sheet's texture, the size 4 x 3 and the default program. Going back to the picture by name restores 6 x 5 and the alpha program, and setShader with "Default" then selects the default program by name.

I deliberately leave one thing open there: what getFrame returns after a texture replaces a frame. The header does not say, so an expectation would be a guess. The remaining values follow from documented behaviour or from numbers that the existing checks already use, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the sprite node: its defaults, texture coordinates from rectangles, frames and flips, how
- * the shader follows the texture format, premultiplied colours, corner placement and the bounding
- * box, projection, draw order by z, and loading by asset name. The fixture owns the test textures
- * and offers redraw, which refills the render requests before drawing, so batches and request
- * counts can be read after each frame.
+ * the shader follows the texture format, premultiplied colours, corner placement by position,
+ * anchor and scale, the bounding box, projection, draw order by z, which sprites share a batch, and
+ * loading by asset name. The fixture owns the test textures and the asset archive, and offers
+ * redraw, which refills the render requests before drawing, so batches and request counts can be
+ * read after each frame.
  */
 #include "engine/scene/Sprite.h"
 
@@ -20,13 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Format = vn::Texture::Format;
 using TexCoord = vn::Vector2<short>;
+using Corners = std::array<TexCoord, 4>;
 using vn::Sprite;
 
 // A scene on a core whose renderer runs on the GPU layer's null backend.
@@ -41,6 +47,12 @@
         core.setScene(scene);
     }
 
+    void TearDown() override {
+        // Clears the archive of storeAssets, also when a failed check ended the test early, so
+        // that later tests do not see it.
+        vn::setAssetStorageData({});
+    }
+
     // A dynamic texture of the size and format, owned by the test.
     vn::Texture* texture(vn::Vector2<int> size, Format format = Format::RGBA8) {
         // Each texture lives in the vector until the fixture is destroyed, so sprites can keep raw
@@ -55,6 +67,50 @@
         // Requests are refilled first so that the draw sees the scene's current nodes.
         core.refillRequests();
         core.redraw();
+    }
+
+    // Fills the asset storage with a picture and a sheet of one frame, and registers the sheet's
+    // frames so that "#Star.png" resolves.
+    vn::AssetManager* storeAssets() {
+        const std::string sheet =
+            R"({"frames": [{"filename": "Star.png", "frame": {"x": 2, "y": 0, "w": 4, "h": 3}}]})";
+        // The PNG is 6 x 5 with 30 bytes of pixels and the KTX 8 x 8 with 256; every pixel byte is
+        // zero.
+        vn::setAssetStorageData(
+            vn::test::ArchiveBuilder()
+                .add("Pictures/One.png", vn::test::makePng(6, 5, 1, std::vector<std::uint8_t>(30)))
+                .add("Sheet.json", sheet)
+                .add("Sheet.ktx",
+                     vn::test::makeKtx(vn::test::glRgba8, 8, 8, std::vector<std::uint8_t>(256))
+                         .bytes())
+                .build());
+        vn::AssetManager* assets = core.getAssetManager();
+        assets->loadFrames("@Sheet", true, true);
+        return assets;
+    }
+
+    // The texture coordinates of corners 0 to 3.
+    static Corners texCoords(const Sprite& sprite) {
+        const auto& v = sprite.getVertices();
+        return {{v[0].texCoords, v[1].texCoords, v[2].texCoords, v[3].texCoords}};
+    }
+
+    // Of each batch of the last frame, in drawing order: its stage 0 texture.
+    std::vector<vn::Texture*> drawnTextures() const {
+        std::vector<vn::Texture*> drawn;
+        for (const vn::Renderer::Batch& batch : renderer->getBatches()) {
+            drawn.push_back(batch.state.textures[0]);
+        }
+        return drawn;
+    }
+
+    // Of each batch of the last frame, in drawing order: its indices, six for each sprite.
+    std::vector<std::uint32_t> indexCounts() const {
+        std::vector<std::uint32_t> counts;
+        for (const vn::Renderer::Batch& batch : renderer->getBatches()) {
+            counts.push_back(batch.indexCount);
+        }
+        return counts;
     }
 
     vn::Core core;
@@ -102,6 +158,26 @@
     EXPECT_EQ(flipped[1].texCoords.x, 8191);
     EXPECT_EQ(flipped[2].texCoords.x, 8191);
     EXPECT_EQ(sprite->getTextureRect(), vn::Rect<int>(64, 0, 64, 64));
+
+    // Flipping vertically puts the top row on corners 0 and 1; u is back in its plain order.
+    sprite->setFlipped({false, true});
+    const Corners vertical{{TexCoord(8191, 32767), TexCoord(16383, 32767), TexCoord(16383, 16384),
+                            TexCoord(8191, 16384)}};
+    EXPECT_EQ(texCoords(*sprite), vertical);
+    sprite->setFlipped({true, true});
+    const Corners both{{TexCoord(16383, 32767), TexCoord(8191, 32767), TexCoord(8191, 16384),
+                        TexCoord(16383, 16384)}};
+    EXPECT_EQ(texCoords(*sprite), both);
+
+    // A new rectangle is shown with the flips that are set, here with u from 0 to 8191.
+    sprite->setTextureRect({0, 0, 64, 64}, 0);
+    const Corners moved{{TexCoord(8191, 32767), TexCoord(0, 32767), TexCoord(0, 16384),
+                         TexCoord(8191, 16384)}};
+    EXPECT_EQ(texCoords(*sprite), moved);
+    sprite->setFlipped({false, false});
+    const Corners upright{{TexCoord(0, 16384), TexCoord(8191, 16384), TexCoord(8191, 32767),
+                           TexCoord(0, 32767)}};
+    EXPECT_EQ(texCoords(*sprite), upright);
 }
 
 TEST_F(SpriteTest, RotatedFrameSamplesItsTurnedRegionAtTheFramesSize) {
@@ -126,7 +202,7 @@
 }
 
 TEST_F(SpriteTest, SecondStageKeepsTheRectangleAndTheSize) {
-    vn::Texture* second = texture({8, 8});
+    vn::Texture* second = texture({8, 8}, Format::A8);
     auto* sprite = scene->create<Sprite>(texture({32, 16}), scene, 0);
     sprite->setTextureRect({4, 4, 8, 6}, 0);
     sprite->setTexture(second, false, 1);
@@ -136,6 +212,20 @@
     EXPECT_EQ(sprite->getRequest().state.textures[1], second);
     EXPECT_EQ(sprite->getTextureRect(), vn::Rect<int>(4, 4, 8, 6));
     EXPECT_EQ(sprite->getSize(), vn::Vector2<float>(8, 6));
+    // The program follows stage 0, which is RGBA8, and not the A8 texture of stage 1.
+    EXPECT_EQ(sprite->getShader(), renderer->getDefaultProgram());
+
+    // Setting the texture that stage 0 already shows does nothing, not even reset the rectangle.
+    vn::Texture* first = sprite->getTexture(0);
+    sprite->setTexture(first, true, 0);
+    EXPECT_EQ(sprite->getTextureRect(), vn::Rect<int>(4, 4, 8, 6));
+
+    // Clearing stage 1 leaves stage 0; there are no stages besides these two.
+    sprite->setTexture(nullptr, false, 1);
+    EXPECT_EQ(sprite->getTexture(1), nullptr);
+    EXPECT_EQ(sprite->getTexture(0), first);
+    EXPECT_EQ(sprite->getTexture(-1), nullptr);
+    EXPECT_EQ(sprite->getTexture(2), nullptr);
 }
 
 TEST_F(SpriteTest, ProgramFollowsTheTextureFormatUntilOneIsSet) {
@@ -229,6 +319,32 @@
     EXPECT_EQ(std::as_const(*sprite).getVertices()[3].position, vn::Vector3<float>(-10, 1, 0));
 }
 
+TEST_F(SpriteTest, AnchorStaysOnThePositionWhateverTheScaleAndTheSize) {
+    auto* sprite = scene->create<Sprite>(texture({10, 20}), scene, 0);
+    sprite->setPosition({50, 60});
+    const vn::Vector3<float> position(50, 60, 0);
+    const auto& vertices = std::as_const(*sprite).getVertices();
+
+    // The anchor (0, 0) is corner 3 and (1, 1) is corner 1.
+    sprite->setAnchor({0.0f, 0.0f});
+    EXPECT_EQ(sprite->getBoundingBox(true), vn::Rect<float>(50, 60, 10, 20));
+    EXPECT_EQ(vertices[3].position, position);
+    sprite->setAnchor({1.0f, 1.0f});
+    EXPECT_EQ(sprite->getBoundingBox(true), vn::Rect<float>(40, 40, 10, 20));
+    EXPECT_EQ(vertices[1].position, position);
+
+    // Scaled to 20 x 60, the sprite grows left and up, away from its anchor.
+    sprite->setScale({2.0f, 3.0f});
+    EXPECT_EQ(sprite->getBoundingBox(true), vn::Rect<float>(30, 0, 20, 60));
+    EXPECT_EQ(vertices[1].position, position);
+
+    // A new size moves the anchor with it: 4 x 6 ending at (50, 60).
+    sprite->setScale(1.0f);
+    sprite->setTextureRect({0, 0, 4, 6}, 0);
+    EXPECT_EQ(sprite->getBoundingBox(true), vn::Rect<float>(46, 54, 4, 6));
+    EXPECT_EQ(vertices[1].position, position);
+}
+
 TEST_F(SpriteTest, TheBoxIsThatOfTheVerticesLastPlacedWhileItWasOn) {
     auto* sprite = scene->create<Sprite>(texture({10, 20}), scene, 0);
     sprite->setPosition({50, 60});
@@ -297,21 +413,79 @@
     EXPECT_EQ(renderer->getRequestCount(), 2u);
 }
 
+TEST_F(SpriteTest, ReorderedAndDetachedChildrenShowInTheNextFrame) {
+    vn::Texture* a = texture({4, 4});
+    vn::Texture* b = texture({4, 4});
+    vn::Texture* own = texture({4, 4});
+    auto* parent = scene->create<Sprite>(own, scene, 0);
+    auto* childA = scene->create<Sprite>(a, parent, 2);
+    auto* childB = scene->create<Sprite>(b, parent, -1);
+    // From the front to the very back.
+    childA->setZOrder(-2, true);
+    redraw();
+    EXPECT_EQ(drawnTextures(), (std::vector<vn::Texture*>{a, b, own}));
+    // Zero is the first z drawn after the parent.
+    childB->setZOrder(0, true);
+    redraw();
+    EXPECT_EQ(drawnTextures(), (std::vector<vn::Texture*>{a, own, b}));
+    parent->detach(childA, true, true);
+    redraw();
+    EXPECT_EQ(drawnTextures(), (std::vector<vn::Texture*>{own, b}));
+}
+
+TEST_F(SpriteTest, NeighboursShareABatchWhileTheirStatesAreEqual) {
+    using Counts = std::vector<std::uint32_t>;
+    vn::Texture* shared = texture({4, 4});
+    vn::Texture* other = texture({4, 4});
+    scene->create<Sprite>(shared, scene, 0);
+    auto* middle = scene->create<Sprite>(shared, scene, 1);
+    auto* last = scene->create<Sprite>(shared, scene, 2);
+    redraw();
+    EXPECT_EQ(indexCounts(), Counts{18});
+
+    // Whatever sets the middle sprite apart splits the batch in three; undone, it is one again.
+    middle->setBlendMode(nullptr);
+    redraw();
+    EXPECT_EQ(indexCounts(), (Counts{6, 6, 6}));
+    EXPECT_EQ(renderer->getBatches()[1].state.blendMode, nullptr);
+    middle->setBlendMode(&vn::BlendMode::Premultiplied);
+    redraw();
+    EXPECT_EQ(indexCounts(), Counts{18});
+    middle->setProjection(vn::Projection::Window);
+    redraw();
+    EXPECT_EQ(indexCounts(), (Counts{6, 6, 6}));
+    middle->setProjection(vn::Projection::Perspective);
+    redraw();
+    EXPECT_EQ(indexCounts(), Counts{18});
+    middle->setTexture(other, true, 0);
+    redraw();
+    EXPECT_EQ(drawnTextures(), (std::vector<vn::Texture*>{shared, other, shared}));
+    middle->setTexture(shared, true, 0);
+    redraw();
+    EXPECT_EQ(indexCounts(), Counts{18});
+    middle->setShader(renderer->getDefaultUntexturedProgram());
+    redraw();
+    EXPECT_EQ(indexCounts(), (Counts{6, 6, 6}));
+    middle->setShader(renderer->getDefaultProgram());
+    redraw();
+    EXPECT_EQ(indexCounts(), Counts{18});
+
+    // A sprite without a state or a stage 1 texture may join a batch that has one, so these two
+    // are set on the last sprite.
+    last->setShaderState(renderer->getDefaultProgram()->addState());
+    redraw();
+    EXPECT_EQ(indexCounts(), (Counts{12, 6}));
+    last->setShaderState(nullptr);
+    last->setTexture(other, false, 1);
+    redraw();
+    EXPECT_EQ(indexCounts(), (Counts{12, 6}));
+    last->setTexture(nullptr, false, 1);
+    redraw();
+    EXPECT_EQ(indexCounts(), Counts{18});
+}
+
 TEST_F(SpriteTest, NamesLoadTexturesAndFramesThroughTheAssetManager) {
-    const std::string sheet =
-        R"({"frames": [{"filename": "Star.png", "frame": {"x": 2, "y": 0, "w": 4, "h": 3}}]})";
-    // The PNG is 6 x 5 with 30 bytes of pixels and the KTX 8 x 8 with 256; every pixel byte is
-    // zero.
-    vn::setAssetStorageData(
-        vn::test::ArchiveBuilder()
-            .add("Pictures/One.png", vn::test::makePng(6, 5, 1, std::vector<std::uint8_t>(30)))
-            .add("Sheet.json", sheet)
-            .add("Sheet.ktx",
-                 vn::test::makeKtx(vn::test::glRgba8, 8, 8, std::vector<std::uint8_t>(256)).bytes())
-            .build());
-    vn::AssetManager* assets = core.getAssetManager();
-    // Registers the sheet's frames so that "#Star.png" resolves below.
-    assets->loadFrames("@Sheet", true, true);
+    vn::AssetManager* assets = storeAssets();
 
     // A name starting with @ names a texture file, and the sprite takes all of it, 6 x 5; the
     // texture shown is the one the asset manager holds under the same name.
@@ -335,8 +509,31 @@
     // Two frames pass before the texture stops being deferred and has a valid handle.
     EXPECT_FALSE(star->getTexture(0)->isDeferred());
     EXPECT_TRUE(platform::gpu::isValid(star->getTexture(0)->getHandle()));
-    // Clears the archive so that later tests do not see it.
-    vn::setAssetStorageData({});
+}
+
+TEST_F(SpriteTest, NamesReplaceWhatAnExistingSpriteShows) {
+    vn::AssetManager* assets = storeAssets();
+    // Built from a name and the core, the sprite shows the picture without having a parent.
+    auto* sprite = scene->create<Sprite>(std::string("@Pictures/One.png"), &core);
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(sprite->getTexture(0), assets->get<vn::Texture>("@Pictures/One.png"));
+    EXPECT_EQ(sprite->getShader(), renderer->getDefaultAlphaProgram());
+
+    // The frame brings its sheet's texture, its size and the program for RGBA8.
+    sprite->setFrame(std::string("#Star.png"));
+    EXPECT_EQ(sprite->getFrame(), assets->get<vn::Frame>("#Star.png"));
+    EXPECT_EQ(sprite->getTexture(0), assets->get<vn::Texture>("@Sheet.ktx"));
+    EXPECT_EQ(sprite->getSize(), vn::Vector2<float>(4, 3));
+    EXPECT_EQ(sprite->getShader(), renderer->getDefaultProgram());
+
+    // Back to the whole picture, 6 x 5 and one channel.
+    sprite->setTexture(std::string("@Pictures/One.png"), true, 0);
+    EXPECT_EQ(sprite->getTexture(0), assets->get<vn::Texture>("@Pictures/One.png"));
+    EXPECT_EQ(sprite->getTextureRect(), vn::Rect<int>(0, 0, 6, 5));
+    EXPECT_EQ(sprite->getSize(), vn::Vector2<float>(6, 5));
+    EXPECT_EQ(sprite->getShader(), renderer->getDefaultAlphaProgram());
+    sprite->setShader(std::string("Default"));
+    EXPECT_EQ(sprite->getShader(), renderer->getDefaultProgram());
 }
 
 } // namespace
